When a project is recorded, a source file that is missing, unreadable or no longer the size it had when it was added is only discovered when its turn comes. By then the writer may already have received the header and everything before that file, so a disc can be spoiled by a problem that existed from the start. A boot image that now takes a different number of sectors is not reported as changed at all. Such problems should end the run with the existing messages before any block is handed out. Later changes must still be caught.

For a project, Execute queues the header first, then the boot image, then walks Project->FileTable and calls StreamEntry for each entry that has data of its own. The loop itself looks only at the entry's fields: IsDirectory, FullPath, OnDisc, IsoSize and DataOwner. Whether the file on disk still matches IsoSize is learned inside StreamEntry, once the earlier data is already queued.

That order is expensive for a disc write. The writer drains the queue while this thread is still filling it, so by the time entry 200 turns out to be missing, the previous 199 files have probably been written. The run then stops with the right message, but the medium may be lost. Most of these faults exist before the first byte is read, and a stat call for each source is enough to find them.

The boot image has a further gap. The present code calls stat on BootImageFile and streams whatever size it gets, and it falls back to BootImageSectors only when stat fails. It never compares the two figures. Suppose BootImageSectors is 4 and the file now holds 5000 bytes. StreamEntry is asked for 5000 bytes, which pad to 3 sectors, so the project files start one sector earlier than a layout that reserved 4 sectors expects. The total is also 2048 bytes short, and that probably leaves the end of the run waiting for bytes that never come.

So I want a check of all of a project's sources before the header is read. The natural place is directly after PartialBlock is created, because the blocks of this run have not been queued at that point. If the check fails, Execute returns through EndCancelled, as the other failures do, and a taker finds an empty queue and gets 0 rather than data.

The check has to apply the same selection rules as the streaming loop, otherwise the two could disagree about which entries matter. Instead of writing the condition twice, I let the check build a SourcePlan: the byte size of the boot image and the list of entries that carry data. The streaming part then follows the plan. This costs one pointer per file, which is small beside the records the project already holds.

I considered doing the check by opening each file through OpenSource, since that is what the later read does. Opening has side effects on anything that is not a regular file: a pipe can block, and its writer notices when the descriptor is closed again. A stat call plus faccessat with R_OK answers both questions without touching the data. AT_EACCESS matters here because open goes by the effective user, while a plain access call goes by the real one, and the two can differ in a program that runs with raised rights.

For project files the size comparison is limited to regular files. A pipe or a device reports a size that says nothing about its data, so such a source passes the check and is left to StreamEntry, as today. For a regular file the comparison with IsoSize is exact, because StreamEntry is given IsoSize as the number of bytes to expect. The boot image is compared in whole sectors, since BootImageSectors is the only recorded figure for it.

The second check inside StreamEntry stays. A file can change between the start of the run and its own turn, and a long recording gives it plenty of time to do so. The early check removes the faults that already exist, and the later one still guards against the rest. I extend the comment there, because a reader who knows about the early check might otherwise take the size test for a leftover.

Take a project of three files where the third was added at 5000 bytes and now has 6000. Under the present code the header and the first two files go through the queue, and only at i equal to 2 does StreamEntry set kFileChanged. Under the new code PlanSources reaches the third entry before the header is read, sees 6000 against an IsoSize of 5000, and sets the same kFileChanged text with the same path. The writer gets 0 and no data. In the boot image example, 3 sectors against 4 now gives kFileChanged for the boot image.

The order in which faults are reported stays the order of the sources: the boot image first, then the table from index 0. A null slot in the table still gives kInternal0005, but it is now found during the check as well. SetStatusText also cancels, so PlanSources only has to return false after calling it. No new message text is needed, which also keeps whatever compares these texts working.

Cancelling has to work during the check too. With a very large table on a slow network share, the stat calls can take noticeable time, so the loop looks at CancelRequested and Terminated before each entry. When it stops for that reason, no error text has been set, and EndCancelled is the place that supplies the abort text. The recording side waits with WaitForReady(100) and reads the status text, so a longer start should simply look like a cache that is still filling. I add to the comment on WaitForReady that Ready cannot come before the check.

The lastSlot argument needs some care. For a project it is true today only when the final table entry is itself streamed, and a comment explains that the flush after the loop covers a skipped final entry. With the plan, the last element of plan.Files always has data, so it always forces its block out. The forced QueuePartial after the branch still covers a project whose plan is empty. In both cases the bytes arrive in the same order and in the same blocks, because the only thing that moves is which call flushes the final partial block.

Writing an existing image file does not go through the plan. It has a single source, and the header is skipped when ImageFileName is set, so no project data precedes it. The call is therefore guarded by ImageFileName.empty(), the same condition the header uses. A null Project is also valid input for the check, which then covers the boot image alone.

A test should put a good file first and a shortened, lengthened or deleted file second, and assert that the first result of GetBlock other than -1 is 0, with the expected text in GetStatusText. A boot image whose sector count differs from BootImageSectors deserves the same assertion. One more case should keep a folder or an empty file as the final table entry and compare the delivered bytes with the sources, since that is where the flush moves. Unreadable files are harder to test, because a test run as root can read them anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs a producer thread that reads the image data into fixed-size blocks in a bounded deque,
  * which a writer drains through GetBlock. The data is either one existing image file, or the
- * header stream, the boot image and the project's files. Both sides share Blocks, CachedBytes and
+ * header stream, the boot image and the project's files. The sources of a project are all checked
+ * before its first block is queued, so that one that is missing or has changed ends the run while
+ * the writer still has nothing to write. Both sides share Blocks, CachedBytes and
  * BytesToDeliver under DeviceLock, while the Filling and Taking flags keep a push and a take from
  * overlapping. An epoch counter under sigMutex_ serves as the wake-up signal in both directions,
  * and the filler sleeps while the queue is full and lowers its own priority as the queue fills.
@@ -217,7 +219,8 @@
 }
 
 // Ready is set by WaitForRoom when the queue first fills, and by Execute once everything is
-// queued.
+// queued. Both come after the check of a project's sources; a failed check cancels, which ends
+// the wait as well.
 void TCacheThread::WaitForReady(int ms) {
     std::unique_lock lk(sigMutex_);
     sigCv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return Ready || CancelRequested; });
@@ -316,6 +319,63 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// What a project brings into the image besides its header.
+struct SourcePlan {
+    int64_t BootBytes = 0;              // 0: no boot image
+    std::vector<const TFEntry*> Files;  // the entries with data of their own, in table order
+};
+
+// Fills st for a source that can be read; sets the status text otherwise. The source is not
+// opened, because opening a pipe or a device may block or disturb it.
+bool CheckReadable(TCacheThread& cache, const std::string& path, struct stat& st) {
+    // AT_EACCESS asks for the effective user, the one a later open goes by.
+    if (::stat(path.c_str(), &st) == 0 &&
+        ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+        return true;
+    cache.SetStatusText(fmt::format(msg::kCannotOpenFile, path));
+    return false;
+}
+
+// Checks the boot image and the project's files against the sizes the layout counted on, and
+// lists what is to be streamed. Returns false with a status text at the first source that does
+// not fit, and false without one when cancelled.
+bool PlanSources(TCacheThread& cache, const TImageProject* project, SourcePlan& plan) {
+    if (!cache.BootImageFile.empty() && cache.BootImageSectors > 0) {
+        struct stat st {};
+        if (!CheckReadable(cache, cache.BootImageFile, st)) return false;
+        // The last sector may be partial; another number of sectors would shift every file.
+        if (BytesToSectors(st.st_size) != cache.BootImageSectors) {
+            cache.SetStatusText(fmt::format(msg::kFileChanged, cache.BootImageFile));
+            return false;
+        }
+        plan.BootBytes = st.st_size;
+    }
+    const int32_t count = project ? project->FileCount : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (cache.CancelRequested || cache.Terminated()) return false;
+        // A null slot in the file table ends the run with an internal error.
+        const TFEntry* e = project->FileTable[static_cast<size_t>(i)];
+        if (!e) {
+            cache.SetStatusText(msg::kInternal0005);
+            return false;
+        }
+        // Folders, entries without a local path, files already on the disc, empty files and
+        // entries whose data streams with another entry add no data here.
+        if (e->IsDirectory() || e->FullPath.empty() || e->OnDisc || e->IsoSize == 0 ||
+            e->DataOwner)
+            continue;
+        struct stat st {};
+        if (!CheckReadable(cache, e->FullPath, st)) return false;
+        // Only a regular file states its size; anything else is judged when it is read.
+        if (S_ISREG(st.st_mode) && st.st_size != e->IsoSize) {
+            cache.SetStatusText(fmt::format(msg::kFileChanged, e->FullPath));
+            return false;
+        }
+        plan.Files.push_back(e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -411,7 +471,9 @@
     if (ByReference && bytes >= kReferenceMinBytes) return StreamByReference(std::move(src), bytes);
 
     // The directory records already state the size: a file that changed since
-    // it was added would make them disagree with the data. The last read asks
+    // it was added would make them disagree with the data. PlanSources looks at
+    // a project's files before the run, but a file can still change until its
+    // turn comes, so the size is checked here too. The last read asks
     // for one byte more where the block has room, to see a file that grew.
     int64_t left = bytes;
     bool probed = false;
@@ -478,11 +540,16 @@
 }
 
 void TCacheThread::Execute() {
-    // The order is the header, then the image file or the boot image plus the project files, then
-    // a forced flush, then the post-gap, then a wait until the writer has taken everything.
+    // A project's sources are checked first. The order is then the header, the image file or the
+    // boot image plus the project files, a forced flush, the post-gap, and a wait until the writer
+    // has taken everything.
     CachedBytes = 0;
     Finished = false;
     PartialBlock = NewBlock();
+
+    // Nothing is queued yet, so the writer gets no data when a source fails the check.
+    SourcePlan plan;
+    if (ImageFileName.empty() && !PlanSources(*this, Project, plan)) return EndCancelled();
 
     // Header.
     if (ImageFileName.empty() && HeaderStream) {
@@ -519,36 +586,18 @@
         }
         if (StreamEntry(ImageFileName, size, true) == StepResult::Stop) return EndCancelled();
     } else {
-        if (!BootImageFile.empty() && BootImageSectors > 0) {
-            struct stat st {};
-            // When stat fails, the size is taken from BootImageSectors and StreamEntry's open
-            // deals with the file.
-            int64_t size = ::stat(BootImageFile.c_str(), &st) == 0
-                               ? st.st_size
-                               : int64_t{BootImageSectors} * 2048;
-            // lastSlot is false here, so the boot image's last block is not forced out and the
-            // project files may continue in it.
-            if (StreamEntry(BootImageFile, size, false) == StepResult::Stop) return EndCancelled();
-        }
-        if (Project) {
-            const int32_t count = Project->FileCount;
-            for (int32_t i = 0; i < count; ++i) {
-                // A null slot in the file table ends the run with an internal error.
-                const TFEntry* e = Project->FileTable[static_cast<size_t>(i)];
-                if (!e) {
-                    SetStatusText(msg::kInternal0005);
-                    return EndCancelled();
-                }
-                // Folders, entries without a local path, files already on the disc, empty files
-                // and entries whose data streams with another entry add no data here.
-                if (e->IsDirectory() || e->FullPath.empty() || e->OnDisc || e->IsoSize == 0 ||
-                    e->DataOwner)
-                    continue;  // no data, or data streamed with another entry
-                // Only the project's final entry forces its block out; the flush after the loop
-                // covers the case where that entry is skipped.
-                if (StreamEntry(e->FullPath, e->IsoSize, i == count - 1) == StepResult::Stop)
-                    return EndCancelled();
-            }
+        // lastSlot is false here, so the boot image's last block is not forced out and the
+        // project files may continue in it.
+        if (plan.BootBytes > 0 &&
+            StreamEntry(BootImageFile, plan.BootBytes, false) == StepResult::Stop)
+            return EndCancelled();
+        // Only the last planned file forces its block out; the flush after the loop covers a
+        // project without file data.
+        for (size_t i = 0; i < plan.Files.size(); ++i) {
+            const TFEntry* e = plan.Files[i];
+            const bool last = i + 1 == plan.Files.size();
+            if (StreamEntry(e->FullPath, e->IsoSize, last) == StepResult::Stop)
+                return EndCancelled();
         }
     }
     // Queues whatever remains in the partial block; an empty one is not queued.
